Reading an orbit list handles malformed line values badly. A value that doesn't begin with a number becomes an orbit with id 0, which looks like a real orbit, and a received id of -1 ends the list even when good lines follow. A point whose closing bracket is missing swallows the point behind it, and a doubled opening bracket spoils its point.

Lines without a usable id should be passed over, with the following orbits moving up. Points next to a damaged bracket should survive. Well-formed lists must read as before, and composing must not change.

The orbit list arrives as attributes line_0, line_1 and so on, each holding an id and then "[preset:time]," for every point. The reading code trusts that form almost completely. Two places go wrong when a peer doesn't keep to it: the way readLine takes the id, and the way takePoint looks for the end of a point.

readLine sets line.iLineId straight from numberOf, which behaves as atoi does and returns 0 when there is no number. So "0[5:10]," and "[5:10]," give the same id, although only the first one names an orbit. The application then sees an orbit 0 that the device never announced, and nothing in the record marks it as an error.

An id of -1 is wrong in the other direction. In PTZ_CONTROL_ORBIT_LINE, -1 means that the list ends there. If a device sends -1 for an unused slot, readLine stores it as it stands, and whoever walks the array by that rule stops before the good lines behind it. For the same reason I can't mend the missing number by storing -1 in place: that would replace an invented orbit with hidden ones.

So a line without a usable id should not take a place in the array at all. The orbits behind it move up, which keeps the rule that the first -1 is the end. The position in the array carries no meaning that I would lose, because each orbit is identified by iLineId. The alternative is to stop reading at the first bad line, but that throws away readable orbits because of one damaged neighbour.

To tell a missing number from a zero I use scanNumbers, which returns how many numbers converted. I keep numberOf for the value itself, so that an id which does convert is computed exactly as today, including one too large for 32 bits. A small readLineId combines the two and also refuses -1. The scan works on its own copy of the string_view, so readLine still starts looking for points in the whole value.

takePoint has a different weakness. It finds the first '[' and then the next ']', without noticing another '[' in between. Take "1[5:10,[6:20],". The piece between the brackets is "5:10,[6:20", which scans as preset 5 and time 10. Then everything through the ']' is dropped, so preset 6 is gone. With the new lines the first piece is "5:10,", the second '[' stays in the text, and the next call gives "6:20". The orbit has both points.

A point therefore has to end at whichever bracket comes first. std::min over the two find results does that without further cases, since npos is greater than any position. If the end is a ']', it is removed along with the point. If it is a '[', it has to stay, because it opens the next point. Each call still makes progress, as the next one starts behind that bracket.

A doubled bracket needs its own step. For "1[[6:20]," the present piece is "[6:20", from which no number converts, so the point repeats the numbers before it, which are 0 and 0 at first. If I merely ended the point at the next '[', the empty piece would still produce that false point in front of the real one. Skipping the whole run of '[' gives "6:20" at once. Empty brackets "[]" are another matter: they are closed, and they keep repeating the previous point, as the header's rule about unreadable numbers says.

I leave a last point with no bracket behind it unread. In "1[5:10],[6:20" the value may have been cut off in the middle of the time, so 20 could be the start of a longer number, and taking it would be a guess. The first point of that value is read as before. In "1[5:10,[6:20", though, the first point is now ended by the second bracket, so it is kept, where the present code finds no ']' and reads no point whatsoever. The limit of 11 characters for a piece stays.

Moving up means that reading needs two indexes, one for the attribute and one for the place to fill. I put that loop into a function of its own, readLines, so that orbitLines only chooses between the three kinds of side. readValue still receives lines + i with the name of line i, so a visitor that reads is asked with the same names and addresses as now. The fill index never exceeds i, so it stays within the array. Reading still stops at the first index that has no value.

The numbers array that carries unreadable values from point to point stays outside the loop. With line_0 as "[5:10]," and line_1 as "2[6:20],", the present code gives ids 0 and 2. The new code gives id 2 with preset 6 and time 20 in the first place, and doesn't touch the second. A passed-over line returns before its points are scanned, so its 5 and 10 can't leak into an unreadable point of the next orbit. That fits the header, which speaks of the point before it in its list.

Tests should pin down both sides. A well-formed list, with an orbit whose id really is 0, has to give the same ids, presets and times as today. Then come a line without a number and a line with -1, each between good lines, plus the unclosed, doubled and cut-off brackets from above. An empty attribute value is worth a case too: readValue probably reports it as present, and then it is passed over like any other line without a number. Text composed from a record should stay the same, since writeLine and its branch aren't involved.

@@ -1,6 +1,7 @@
 /*
  * Describes the PTZ rows for orbits, loci and transparent data. The orbit list writes and reads
  * each line of points in a text form of its own: the line id, then "[preset:time]," for each
+ * point. Reading passes over a line without an id, and a bracket that isn't closed costs no other
  * point. The locus list packs each line's three numbers as comma-separated values. Both lists are
  * asked as their word alone and answered under an element named after the command; on reading,
  * that element supplies the word through ptzSetWord. The simple requests use ptzRequest, whose
@@ -53,26 +54,48 @@
     out.append("\"\n");
 }
 
-// What stands between the next brackets, cut; takes the text up to behind them.
+// What stands between the next brackets, cut; takes the text up to behind them. Where the closing
+// bracket is missing, the point ends at the bracket that opens the next one.
 bool takePoint(std::string_view& text, std::string_view& point)
 {
     // What stands between the brackets is cut to 11 characters.
     constexpr size_t kLongestPoint = 11;
-    const size_t open = text.find('[');
-    const size_t close = open == std::string_view::npos ? open : text.find(']', open);
-    // With no '[' or no ']' after it, the text is left untouched and false ends the line.
-    if (close == std::string_view::npos)
+    size_t begin = text.find('[');
+    // With no '[', the text is left untouched and false ends the line.
+    if (begin == std::string_view::npos)
         return false;
-    point = partOf(text, open + 1, std::min(close - open - 1, kLongestPoint));
-    // Drops everything through the ']' so that the next call finds the next point.
-    text.remove_prefix(close + 1);
+    // Of several '[' in a row, the last one opens the point.
+    while (begin < text.size() && text[begin] == '[')
+        ++begin;
+    // The nearer bracket ends the point. One that isn't there is npos, which is never the nearer.
+    const size_t end = std::min(text.find(']', begin), text.find('[', begin));
+    // With neither, the point may have been cut off within a number, so it isn't taken.
+    if (end == std::string_view::npos)
+        return false;
+    point = partOf(text, begin, std::min(end - begin, kLongestPoint));
+    // Drops everything through the ']' so that the next call finds the next point. A '[' stays,
+    // because it opens that point.
+    text.remove_prefix(text[end] == ']' ? end + 1 : end);
     return true;
 }
 
-void readLine(std::string_view text, OrbitLine& line, int32_t (&numbers)[2])
-{
-    // The id is the number at the start of the text, before the first bracket.
-    line.iLineId = numberOf(text);
+// The id is the number at the start of the text, before the first bracket. False if there is none,
+// or if it is the absent value, which would end the list.
+bool readLineId(std::string_view text, int32_t& id)
+{
+    id = numberOf(text);
+    // numberOf gives 0 without a number too; only the scan tells whether there was one.
+    int32_t scanned = 0;
+    return scanNumbers(text, ':', &scanned, 1) == 1 && isSet(id);
+}
+
+// False if the text names no orbit; the line and the numbers are then left untouched.
+bool readLine(std::string_view text, OrbitLine& line, int32_t (&numbers)[2])
+{
+    int32_t id = -1;
+    if (!readLineId(text, id))
+        return false;
+    line.iLineId = id;
     std::string_view piece;
     for (Point& point : line.stPoint) {
         if (!takePoint(text, piece))
@@ -82,11 +105,29 @@
         memcpy(point.name, point.preset_id, sizeof point.name);
         point.time = numbers[1];
     }
+    return true;
 }
 
 bool isInUse(const OrbitLine& line)
 {
     return isSet(line.iLineId);
+}
+
+// Lines that name no orbit are passed over and those behind them move up, so that the first absent
+// id is still the end of the list.
+void readLines(Side& side, OrbitLine (&lines)[kLines])
+{
+    // What can't be read of a point is that of the point before it, from line to line.
+    int32_t numbers[2] = {};
+    std::string_view text;
+    size_t count = 0;
+    for (size_t i = 0; i < kLines; ++i) {
+        // Reading stops at the first line index with no value.
+        if (!readValue(side, lineName(i), ZEL_FORM_OWN, lines + i, sizeof *lines, text))
+            break;
+        if (readLine(text, lines[count], numbers))
+            ++count;
+    }
 }
 
 void orbitLines(Side& side, Name name, OrbitLine (&lines)[kLines])
@@ -105,15 +146,7 @@
         // Other writers see the whole array as one value of its own form, named line_0.
         visitor.see(visitor, {lineName(0), ZEL_FORM_OWN, false, lines, sizeof *lines});
     } else {
-        // What can't be read of a point is that of the point before it, from line to line.
-        int32_t numbers[2] = {};
-        std::string_view text;
-        for (size_t i = 0; i < kLines; ++i) {
-            // Reading stops at the first line index with no value.
-            if (!readValue(side, lineName(i), ZEL_FORM_OWN, lines + i, sizeof *lines, text))
-                break;
-            readLine(text, lines[i], numbers);
-        }
+        readLines(side, lines);
     }
 }
 
